A picture with more than 256 colours comes out of the HTML export as a coarse GIF. Its colours snap to a fixed grid of six levels per channel, whatever the picture contains, so smooth shading turns into bands and muted tones shift visibly. Part of the palette also stays unused. Such pictures should get a palette chosen from the colours they actually contain, so that shading and muted tones survive much better. Pure black and pure white must still come out exactly, and pictures with up to 256 colours must keep their exact colours.

Quantize has two outcomes. It first tries an exact palette, and when that succeeds it returns at `if (exact) return out;`. Otherwise it clears the palette, fills it with a 6 × 6 × 6 cube whose levels are 51 apart, and maps each pixel to the nearest cube entry. The cube is the same for every picture. A photograph made of dark blues gets the same 216 entries as a chart in bright reds, and most of those entries are never used.

The level lambda shows how coarse this is. A channel value of 76 gives (380 + 127) / 255 = 1, which is level 51, while 77 gives (385 + 127) / 255 = 2, which is level 102. Two neighbouring shades therefore end up 51 apart, and that is the banding in a gradient. Muted colours lose their hue as well: 0x1E2832, a dark blue, has the channels 30, 40 and 50, all three round to level 1, and the pixel becomes the neutral grey 0x333333 at index 43.

The comment in MakeBitmap points at a second loss. The cube fills 216 entries and the rest stay black, although the header declares the full palette. Those 40 entries could hold 40 of the most frequent colours, which would make flat areas exact. I decide against that because it does little for a gradient or a photograph, where no small set of colours dominates and nearly all pixels would still go to the cube.

What I want is a palette derived from the picture, so I divide the picture's colours into boxes and give each box one entry. The colours have to be counted first. A map with one node per distinct colour could grow to millions of nodes for a large photograph, so I count in a histogram of fixed size instead. CellOf keeps the upper five bits of each channel, which gives 32768 cells, and the memory used no longer depends on how many colours the picture has.

Each ColourCell holds its pixel count and the totals of the full 8-bit channel values. A palette entry can then be the true mean of its pixels and not the centre of a cell. Five bits only limit which colours can be told apart when boxes are cut: two colours in the same cell always share an entry, and they differ by at most 7 per channel. I accept that limit, because at six bits the table would be eight times as large for every picture that takes this path, including small ones.

The boxes start as one box around all occupied cells. MeasureBox finds the channel with the largest spread and its middle level, and FitPalette partitions the cells there. I cut at the middle of the range and not at the median pixel, since that needs no sorting and both halves are certain to hold a cell: the lowest level is never above the middle, and the highest level is always above it when the spread is at least 1.

Which box to cut next matters more than where it is cut. If the product of spread and pixel count decided every cut, a small red mark in a large blue picture could stay in a wide box and be averaged away. If spread alone decided, large smooth areas would get no more entries than rare colours. So spread alone decides until there are 127 boxes, half of the 254 available, and after that the pixel count is multiplied in. This is a heuristic and gives no fixed error bound, but it covers both cases with one comparison.

White needs special care. The cube contains 0xFFFFFF exactly, so a white page stays white today. In the histogram, white shares a cell with shades such as 0xF8F8F8. With 90 white pixels and 10 of that shade, the mean is about 254.3, and the whole background would become 0xFEFEFE. Next to a white page in a browser, that could show as a faint rectangle.

I therefore reserve entry 0 for black and entry 1 for white and leave pixels of exactly those two colours out of the histogram. In the example, white stays 255 and the other pixels get 248, provided their box holds nothing else. Black gets the same treatment because text and lines are usually drawn in it. The cost is two entries, even for a picture that contains neither colour. Other colours that lie exactly on the cube, such as pure red, are not reserved. Because the mean is weighted by pixel count, a large flat area moves its entry close to itself, but a small shift is possible where similar shades share its box.

A concrete case is a picture 256 pixels wide and 2 high, with red running from 0 to 255, green 0 in the first row and 128 in the second, and blue 0 throughout. It has 512 colours, so it takes the second path. Today red gets six levels and green becomes 0 or 153, so 12 colours remain. The pixel with red 76 in the second row comes out as (51, 153, 0).

With the fitted palette, the same picture occupies 64 cells: 32 ranges of red in each of two rows. Since 64 is below 254, cutting goes on until every box holds one cell, the largest spread is then 0, and the loop stops. The palette has 66 entries including black and white. Red 76 lies in the cell for 72 to 79, whose sum is 604, and (604 + 4) / 8 gives 76. The pixel becomes (76, 128, 0), and no red value in the picture is off by more than 4.

The index type sets the limits. There are 254 boxes at most, and with the two reserved entries the palette never exceeds 256, so each index fits a uint8_t. The box list is never empty, because a picture on this path has at least 257 colours, and at least 255 remain once black and white are set aside. The division in MeanColour is safe for the same reason: only cells with pixels are kept, so no box has a count of 0. The top byte of a pixel word must be masked before the comparison with black and white, which the cube mapping did not need.

Little else has to change. MakeBitmap already writes as many entries as the palette has, so only its comment about the cube goes stale, and the same holds for the comments on Quantized and Quantize. The declared palette size stays at 256. The GIF library expects that number of entries, and a shorter fitted palette leaves the remaining entries black. Callers still get a byte count and a vector, but the bytes for pictures with more than 256 colours differ, and their size may grow because finer shading probably compresses less well.

A test should decode the GIF from the 256 × 2 ramp and check that every channel lies within 4 of the painted value, which the cube fails clearly. A second one should combine a white area, near-white shades, some black and enough other colours to pass 256, and expect white and black back unchanged. A third should hold exactly 256 colours and confirm that the exact path still returns them untouched. If an existing test asserts cube colours for a picture with many colours, it has to be checked against the new palette.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored picture into GIF bytes in stages, each feeding the next. The header gives a pixel
  * size, the picture is painted with cairo onto a white surface of that size, and the surface's
- * colours are reduced to palette indices. These are packed into an in-memory bitmap, which the GIF
+ * colours are reduced to palette indices, with a palette fitted to the picture when it has more
+ * colours than a GIF can hold. The indices are packed into an in-memory bitmap, which the GIF
  * library converts. The result is copied into the caller's vector, and the library's buffer is
  * then released. No state outlives a call, and a failed stage ends the run with 0 and an empty
  * vector.
@@ -11,8 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "control/core/runtime/runtime_library_entries.h"
@@ -26,6 +29,17 @@
 
 constexpr int64_t kScreenPixelsPerInch = 96;
 constexpr int64_t kHimetricPerInch = 2540;
+
+// Black and white have entries of their own in a fitted palette, so that text and the page behind
+// it keep their exact colour; the other entries are shared out among the remaining colours.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint8_t kBlackIndex = 0;
+constexpr uint8_t kWhiteIndex = 1;
+constexpr size_t kFittedColours = plat::kBitmapPaletteEntries - 2;
+
+// The colour histogram keeps five bits a channel: 32 × 32 × 32 cells.
+constexpr size_t kColourCells = size_t{1} << 15;
 
 // Multiplies before the single division, so a fraction is cut off only once: kind 4 with value 3
 // and ratio 1/2 gives 300 / 2 = 150.
@@ -48,15 +62,120 @@
     return (himetric * kScreenPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch;
 }
 
-// Up to 256 colours get a palette entry each; a picture with more maps onto a 6 × 6 × 6 cube.
+// The pixels whose channels agree in their upper five bits.
+struct ColourCell {
+    size_t number = 0;  // as CellOf gives it
+    uint64_t pixels = 0;
+    std::array<uint64_t, 3> sums{};  // the totals of the 8-bit red, green and blue values
+};
+
+constexpr size_t CellOf(uint32_t rgb) {
+    return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+}
+
+// A cell's five bits of one channel: 0 is red, 1 green, 2 blue.
+constexpr uint32_t CellLevel(const ColourCell& cell, size_t channel) {
+    return static_cast<uint32_t>(cell.number >> (10 - 5 * channel) & 31);
+}
+
+// A group of cells that shares one palette entry.
+struct ColourBox {
+    std::span<ColourCell> cells;
+    uint64_t pixels = 0;
+    size_t channel = 0;   // the channel in which the cells lie furthest apart
+    uint32_t spread = 0;  // its highest level less its lowest; 0 only for a single cell
+    uint32_t middle = 0;  // the last level of the lower half when the box is cut
+};
+
+// Cells must not be empty.
+ColourBox MeasureBox(std::span<ColourCell> cells) {
+    ColourBox box;
+    box.cells = cells;
+    for (const ColourCell& cell : cells) box.pixels += cell.pixels;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint32_t low = 31;
+        uint32_t high = 0;
+        for (const ColourCell& cell : cells) {
+            low = std::min(low, CellLevel(cell, channel));
+            high = std::max(high, CellLevel(cell, channel));
+        }
+        if (high - low <= box.spread) continue;
+        box.channel = channel;
+        box.spread = high - low;
+        box.middle = low + box.spread / 2;
+    }
+    return box;
+}
+
+// The mean of the box's pixels, each channel rounded to nearest, as 0x00RRGGBB.
+uint32_t MeanColour(const ColourBox& box) {
+    uint32_t rgb = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint64_t sum = 0;
+        for (const ColourCell& cell : box.cells) sum += cell.sums[channel];
+        rgb = rgb << 8 | static_cast<uint32_t>((sum + box.pixels / 2) / box.pixels);
+    }
+    return rgb;
+}
+
+// Up to 256 colours get a palette entry each; a picture with more gets a palette fitted to it.
 struct Quantized {
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     std::vector<uint8_t> indices;   // rows top-down
 };
 
+// Fills palette with black, white and the mean colours of up to kFittedColours boxes, and gives
+// the palette index of each histogram cell. The surface must hold a colour besides black and white.
+std::vector<uint8_t> FitPalette(const plat::gfx::PixelSurface& surface, std::vector<uint32_t>& palette) {
+    const plat::gfx::Size size = surface.Extent();
+    std::vector<ColourCell> cells(kColourCells);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].number = i;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint32_t* row = surface.Row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            if (rgb == kBlackPixel || rgb == kWhitePixel) continue;
+            ColourCell& cell = cells[CellOf(rgb)];
+            ++cell.pixels;
+            for (size_t channel = 0; channel < 3; ++channel) cell.sums[channel] += rgb >> (16 - 8 * channel) & 0xFF;
+        }
+    }
+    std::erase_if(cells, [](const ColourCell& cell) { return cell.pixels == 0; });
+
+    std::vector<ColourBox> boxes{MeasureBox(cells)};
+    while (boxes.size() < kFittedColours) {
+        // The first half of the boxes goes to the widest ranges, so that a rare but distinct
+        // colour is set apart; the second half also favours the colours that cover most pixels.
+        const bool spreadOnly = boxes.size() < kFittedColours / 2;
+        const auto weight = [spreadOnly](const ColourBox& box) {
+            return spreadOnly ? uint64_t{box.spread} : box.spread * box.pixels;
+        };
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [&weight](const ColourBox& a, const ColourBox& b) {
+            return weight(a) < weight(b);
+        });
+        // Every box is down to a single cell.
+        if (next->spread == 0) break;
+        const ColourBox box = *next;
+        const auto upper = std::partition(box.cells.begin(), box.cells.end(), [&box](const ColourCell& cell) {
+            return CellLevel(cell, box.channel) <= box.middle;
+        });
+        const auto lowerCount = static_cast<size_t>(upper - box.cells.begin());
+        *next = MeasureBox(box.cells.first(lowerCount));
+        boxes.push_back(MeasureBox(box.cells.subspan(lowerCount)));
+    }
+
+    palette = {kBlackPixel, kWhitePixel};
+    std::vector<uint8_t> indexOfCell(kColourCells, kBlackIndex);
+    for (const ColourBox& box : boxes) {
+        for (const ColourCell& cell : box.cells) indexOfCell[cell.number] = static_cast<uint8_t>(palette.size());
+        palette.push_back(MeanColour(box));
+    }
+    return indexOfCell;
+}
+
 // Tries an exact palette first, numbering colours in the order they are met from the top left. If
-// that fails, a second pass overwrites every index with a cube index, so nothing of the first
-// attempt remains.
+// that fails, the palette is fitted to the picture and a further pass overwrites every index, so
+// nothing of the first attempt remains.
 Quantized Quantize(const plat::gfx::PixelSurface& surface) {
     const plat::gfx::Size size = surface.Extent();
     Quantized out;
@@ -82,21 +201,16 @@
         }
     }
     if (exact) return out;
-    out.palette.clear();
-    // Red varies slowest and blue fastest, which must match the 36, 6, 1 weights used for the
-    // indices below: pure red gets 5 * 36 = 180, and entry 180 is 0xFF0000.
-    for (uint32_t r = 0; r < 6; ++r)
-        for (uint32_t g = 0; g < 6; ++g)
-            for (uint32_t b = 0; b < 6; ++b) out.palette.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
-    // Rounds a channel to the nearest of six levels 51 apart: 25 gives 252 / 255 = 0, while 26
-    // gives 257 / 255 = 1.
-    const auto level = [](uint32_t c) { return (c * 5 + 127) / 255; };
+    const std::vector<uint8_t> indexOfCell = FitPalette(surface, out.palette);
     for (int32_t y = 0; y < size.height; ++y) {
         const uint32_t* row = surface.Row(y);
         for (int32_t x = 0; x < size.width; ++x) {
-            const uint32_t rgb = row[x];
-            out.indices[static_cast<size_t>(y) * size.width + x] =
-                static_cast<uint8_t>(level(rgb >> 16 & 0xFF) * 36 + level(rgb >> 8 & 0xFF) * 6 + level(rgb & 0xFF));
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            // Black and white are tested first, since their cells also hold shades close to them.
+            uint8_t index = indexOfCell[CellOf(rgb)];
+            if (rgb == kBlackPixel) index = kBlackIndex;
+            if (rgb == kWhitePixel) index = kWhiteIndex;
+            out.indices[static_cast<size_t>(y) * size.width + x] = index;
         }
     }
     return out;
@@ -121,8 +235,8 @@
     plat::StoreLittle<uint32_t>(header + 32, kColours);
     plat::StoreLittle<uint32_t>(header + 36, kColours);
     uint8_t* palette = header + plat::kBitmapHeaderSize;
-    // Entries are stored blue, green, red. The cube fills 216 of them; the rest stay black, though
-    // the header declares the full palette.
+    // Entries are stored blue, green, red. Those past the end of a shorter palette stay black,
+    // though the header declares the full palette.
     for (size_t i = 0; i < pixels.palette.size(); ++i) {
         palette[4 * i] = static_cast<uint8_t>(pixels.palette[i]);
         palette[4 * i + 1] = static_cast<uint8_t>(pixels.palette[i] >> 8);
